The check list does not show which line is selected or has the keyboard focus: each line looks alike, so a keyboard user cannot tell which mark Space will change. A line toggled by a click or Space is also drawn in the default font and colours instead of the list's own. Selected lines should stand out, including lines without text, the focused line should carry a focus rectangle, and both should follow the keys, the mouse and focus changes. The box should look as it does now. The parent may be asked for the list's colours on a toggle, and the line may be repainted afterwards.

DrawCheckLine receives the whole DRAWITEMSTRUCT but uses only hDC, rcItem and itemID from it. It draws the box, the mark when checked is true, and the text. It never looks at itemState, so ODS_SELECTED and ODS_FOCUS have no effect on what appears. RequestCheckToggle fills in both flags before it sends WM_DRAWITEM to the parent, so the information is there and is dropped at the last step.

This matters most with the keyboard. Space acts on the line that LB_GETCARETINDEX returns, and nothing drawn here tells the user which line that is. With a mouse the pointer gives the answer, but after a few arrow keys the user has to count lines or press Space and see which box changes.

A second difference appears on a toggle. RequestCheckToggle takes a context from GetDC and passes it to the parent untouched. By Windows convention such a context starts with the default font and with black text on white. A line drawn after a click can therefore differ from the same line drawn during a normal paint, where the list box probably selects its font and asks the parent for colours first. Once selection depends on the context's colours, that difference would be more visible, so I want to remove it at the same time.

For the selected look I exchange the context's text and background colours. A fixed highlight colour would also work, but it would ignore whatever colours the parent has put into the context before passing the drawing back. InvertRect is another candidate, but its result depends on what is already on the screen, and drawing the same line twice would undo it. Exchanging the two colours and filling the label area first gives the same result however often the line is drawn.

The fill uses the stock DC_BRUSH with SetDCBrushColor, so no brush has to be created and deleted for each line. The fill is needed for an unselected line too, because a line that loses the selection must lose its dark background. It covers only the label area. The box keeps its own Rectangle call with the context's pen and brush, so the mark stays just as readable on a selected line. A parent that wants another background behind the text has to set the context's background colour, since anything it painted there beforehand is covered.

Take rcItem {0, 0, 100, 16} with black text on white. At present the box becomes {2, 2, 14, 14} and the text starts at 14 + 2, which is 16, whether or not ODS_SELECTED is set. With the new drawing the box has the same four coordinates and the text still starts at 16. The label area runs from 14 to 100, and for a selected line it is filled black with the text in white. For an unselected line it is filled white with black text.

An empty line needs care. The present function returns as soon as LB_GETTEXTLEN gives 0 or less, which does no harm while nothing follows the text. Now the focus rectangle follows it, so that early return would leave an empty line without its focus mark. I move the text lookup into a helper that returns an empty string in that case, and only the DrawTextW call is skipped.

DrawFocusRect is an exclusive-or drawing by Windows convention, so a second call over the same pixels erases it. Because the label area is filled on every draw and the rectangle comes last, a repeated draw cannot remove it by accident. I also save the context at the start of DrawCheckLine and restore it at the end, so the exchanged colours do not leak into the next line drawn with the same context.

The preparation of the context belongs in RequestCheckToggle and not in DrawCheckLine. If DrawCheckLine selected the font and asked for colours itself, it would overwrite any choice the parent makes for a particular line before it passes the record back. Doing it before WM_DRAWITEM is sent leaves the parent the last word. The parent then receives a WM_CTLCOLORLISTBOX on each click or Space that reaches this point with a valid context. The toggle protocol itself stays as documented: the same record goes to the parent, and the mark changes only when the parent passes it back.

RequestCheckToggle always declares the line selected, because that is how the parent recognises the request. That was harmless while the flag had no visible effect. Now it could show a highlight on a line that the list box does not consider selected, for example when Space is pressed on the caret line before anything is selected. So after releasing the context I invalidate the line, and the next paint shows it in its actual state. This also repairs the display when the parent withholds the drawing. That repaint should arrive as an ordinary draw action, as the one after CLM_SETCHECK probably already does, so it does not toggle again.

Drawing the state is not enough if nobody redraws the line the selection has left. I do not want to depend on how much the base list box repaints, so messages that can move the caret go through one helper. It reads the caret line before and after the base procedure runs and invalidates both lines. If the caret goes from line 2 to line 3, the present code passes WM_KEYDOWN straight on and adds no repaint of its own, while the new code requests one for line 2 and one for line 3.

There is one case where the caret does not move but the line still changes: a key may select the line on which the caret already stands. So for keys and clicks the helper invalidates even when both numbers are equal. For WM_MOUSEMOVE it stops when they are equal, because otherwise each movement of the pointer over the list would repaint a line. WM_CHAR is included because typing a letter can move the caret in a list box.

WM_SETFOCUS and WM_KILLFOCUS invalidate the caret line after the base procedure has run, so the focus rectangle appears and disappears with the focus. The caret helper and the focus cases check IsWindow after the base procedure returns, and RequestCheckToggle checks it after WM_DRAWITEM returns, before they touch the list again, because either call may lead to the list being destroyed. An empty list is no problem either: at worst one empty row is invalidated.

A test should pin down that marks behave as before: a click and a Space each toggle once when the parent passes the record back, and not at all when it withholds it. It can also check that the parent sees WM_CTLCOLORLISTBOX before the WM_DRAWITEM of a toggle, and that GetUpdateRect is not empty after a focus change on a visible list. The context handed to DrawCheckLine should have the same text and background colours afterwards as before, which GetTextColor and GetBkColor can confirm. The pixels themselves cannot be checked on the null device, since its drawing calls change nothing.

@@ -2,6 +2,7 @@
 #include "qxshr190/check_list.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,30 @@
   if (y >= client.bottom) return;
   RECT row{0, y, client.right, y + height};
   InvalidateRect(list, &row, TRUE);
+}
+
+int CaretLine(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0)); }
+
+// Passes a key or mouse message on to the list box and has the line the caret left and the line it reached
+// repainted, since the selection and the focus rectangle move with it.
+LRESULT CallListBoxFollowingCaret(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  int left = CaretLine(list);
+  LRESULT result = CallWindowProcW(g_checkListBaseProc, list, message, wParam, lParam);
+  if (!IsWindow(list)) return result;
+  int reached = CaretLine(list);
+  // A key or a click may select the line the caret already stands on; a passing mouse changes nothing there.
+  if (reached == left && message == WM_MOUSEMOVE) return result;
+  InvalidateCheckLine(list, left);
+  InvalidateCheckLine(list, reached);
+  return result;
+}
+
+// A context from GetDC starts with the default font and colours. It gets the list's font and the colours the
+// parent chooses for the list, so a toggled line looks like a painted one.
+void PrepareListContext(HWND list, HDC dc) {
+  if (!dc) return;
+  if (LRESULT font = SendMessageW(list, WM_GETFONT, 0, 0)) SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+  SendMessageW(GetParent(list), WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(list));
 }
 
 // A click or Space: the parent draws the line as selected and passes the drawing back, which toggles it.
@@ -40,30 +65,64 @@
   SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&draw.rcItem));
   draw.itemData = static_cast<ULONG_PTR>(SendMessageW(list, LB_GETITEMDATA, line, 0));
   draw.hDC = GetDC(list);
+  int saved = SaveDC(draw.hDC);
+  PrepareListContext(list, draw.hDC);
   SendMessageW(GetParent(list), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
-  if (IsWindow(list)) ReleaseDC(list, draw.hDC);
-}
-
-// Draws a line as a box, marked when checked, and the line's text beside it.
+  if (!IsWindow(list)) return;
+  RestoreDC(draw.hDC, saved);
+  ReleaseDC(list, draw.hDC);
+  // The record calls the line selected in any case; the next paint shows the state the list box gives it.
+  InvalidateCheckLine(list, line);
+}
+
+// The text of a line, empty when it has none.
+std::u16string CheckLineText(HWND list, UINT line) {
+  auto length = SendMessageW(list, LB_GETTEXTLEN, line, 0);
+  if (length <= 0) return {};
+  std::u16string text(static_cast<size_t>(length), u'\0');
+  SendMessageW(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+// Draws the box of a line, marked when checked; it looks the same whether or not the line is selected.
+void DrawCheckBox(HDC dc, const RECT& box, bool checked) {
+  Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  if (!checked) return;
+  MoveToEx(dc, box.left + 2, (box.top + box.bottom) / 2, nullptr);
+  LineTo(dc, (box.left + box.right) / 2, box.bottom - 3);
+  LineTo(dc, box.right - 2, box.top + 2);
+}
+
+// Draws a line as its box and the line's text beside it. The text of a selected line has the context's two
+// colours exchanged, and a focus rectangle surrounds it when the line has the focus.
 void DrawCheckLine(HWND list, const DRAWITEMSTRUCT* draw, bool checked) {
-  if (!draw->hDC) return;
+  HDC dc = draw->hDC;
+  if (!dc) return;
+  int saved = SaveDC(dc);
   RECT box = draw->rcItem;
-  int side = box.bottom - box.top;
-  box.right = box.left + side;
+  box.right = box.left + (box.bottom - box.top);
   InflateRect(&box, -2, -2);
-  Rectangle(draw->hDC, box.left, box.top, box.right, box.bottom);
-  if (checked) {
-    MoveToEx(draw->hDC, box.left + 2, (box.top + box.bottom) / 2, nullptr);
-    LineTo(draw->hDC, (box.left + box.right) / 2, box.bottom - 3);
-    LineTo(draw->hDC, box.right - 2, box.top + 2);
+  DrawCheckBox(dc, box, checked);
+
+  COLORREF ink = GetTextColor(dc);
+  COLORREF paper = GetBkColor(dc);
+  if (draw->itemState & ODS_SELECTED) std::swap(ink, paper);
+  SetTextColor(dc, ink);
+  SetBkColor(dc, paper);
+  SetDCBrushColor(dc, paper);
+  RECT label = draw->rcItem;
+  label.left = box.right;
+  FillRect(dc, &label, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+
+  std::u16string text = CheckLineText(list, draw->itemID);
+  if (!text.empty()) {
+    RECT place = label;
+    place.left += 2;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
-  auto length = SendMessageW(list, LB_GETTEXTLEN, draw->itemID, 0);
-  if (length <= 0) return;
-  std::u16string text(static_cast<size_t>(length), u'\0');
-  SendMessageW(list, LB_GETTEXT, draw->itemID, reinterpret_cast<LPARAM>(text.data()));
-  RECT label = draw->rcItem;
-  label.left = box.right + 2;
-  DrawTextW(draw->hDC, text.c_str(), static_cast<int>(text.size()), &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // Drawing this rectangle twice would erase it, so it always comes after the fill.
+  if (draw->itemState & ODS_FOCUS) DrawFocusRect(dc, &label);
+  RestoreDC(dc, saved);
 }
 
 LRESULT OnCheckListDrawItem(HWND list, DRAWITEMSTRUCT* draw) {
@@ -116,7 +175,7 @@
     case WM_DRAWITEM:
       return OnCheckListDrawItem(list, reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
     case WM_LBUTTONDOWN: {
-      CallWindowProcW(g_checkListBaseProc, list, message, wParam, lParam);
+      CallListBoxFollowingCaret(list, message, wParam, lParam);
       if (!IsWindow(list)) return 0;
       LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, lParam);
       if (HIWORD(hit) == 0) RequestCheckToggle(list, LOWORD(hit));
@@ -124,10 +183,19 @@
     }
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) {
-        RequestCheckToggle(list, static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0)));
+        RequestCheckToggle(list, CaretLine(list));
         return 0;
       }
-      break;
+      return CallListBoxFollowingCaret(list, message, wParam, lParam);
+    case WM_CHAR:
+    case WM_MOUSEMOVE:
+      return CallListBoxFollowingCaret(list, message, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      LRESULT result = CallWindowProcW(g_checkListBaseProc, list, message, wParam, lParam);
+      if (IsWindow(list)) InvalidateCheckLine(list, CaretLine(list));
+      return result;
+    }
     default:
       break;
   }
